When one of the checks on the editor's texts fails, it reports only the text or pair of texts and at most the window width. Whoever reads the failure cannot see where the text lay, how far it crossed its limit or what it ran into. After a run of these checks, we want pictures of the editor in the test output folder, one for each size and set of texts checked, with the measured areas outlined and small windows enlarged. A left-column caption that draws nothing at all should also fail by name.

The text checks compare rectangles, but a failure prints very little about them. The pair comparison streams `texts[i].first << " / " << texts[j].first`, and the value box check streams the box's text and the width `w`. gtest adds the two compared numbers for `EXPECT_GE` and `EXPECT_LE`. For `EXPECT_FALSE` on `intersects` it adds only that the result was true. From that, nobody can tell whether two captions touch by half a pixel or lie on top of each other, nor on which side.

The test helpers already provide what a picture needs. `render` paints a component into an image, and `saveArtefact` writes a PNG into a folder meant for a person to look at after a run. So the missing part is small: remember the rectangles while they are being checked, then draw them over the editor as it looks at that moment.

I keep each remembered area as a `Mark`, which is a float rectangle in editor coordinates plus a colour. Texts are yellow, the things they are held against are lime, and overlaps are red. I considered storing whether the check held and colouring by that. It would mean writing every comparison twice, once for the `EXPECT` and once for the colour, and the two could drift apart. Showing both sides of the comparison avoids this, because a yellow outline that leaves its lime one is the failure itself.

The outline must not hide what it points at. `saveMarked` scales the area, expands it by one pixel and draws a ring one pixel thick, so the ring lies just outside the area. Take an ink rectangle at x 10, y 20, 30 wide and 8 high in a 450 by 300 window. Today those numbers leave no trace beyond a possible assertion message. With `zoom` at 1800 / 450 = 4, the area becomes 40, 80, 120, 32 and the ring runs along 39, 79, 122, 34.

The enlargement matters because the smallest window is where texts are tightest, and a gap of one pixel is hard to see at its natural size. The factor is a whole number, so 450 gives 4, 900 gives 2 and 1800 gives 1, and all three pictures come out 1800 by 1200. `juce::jmax` keeps the factor at 1 for anything wider. I enlarge the finished image with `lowResamplingQuality` instead of passing a scale to `render`. A scaled render would rasterise the texts anew, and the outlines would then surround pixels that were never measured.

Coordinates need care in the value box check. Its ink comes from rendering the knob alone, and `fill` is a vertical span inside the knob, whereas the picture shows the whole editor. I therefore ask the editor for the knob's origin with `getLocalPoint` and add it to both rectangles. The span has no horizontal extent of its own, so I give it the value box's x and width. The captions and TEXTURE are measured in the editor already and need no shift.

For the thread, the lime mark is a strip one pixel wide at `threadX`, from the bottom of `fiveButton` down to `threadEnd`. If the thread ends right at the button, the strip has height zero, and the expanded ring still shows as a small mark there. That is useful, because it says where the walk began and that it went nowhere.

The left column's captions have a gap that drawing makes plain. The brightness search starts from `float b = 1.0f` and goes on to look at the ink's rows. If a caption draws nothing, its ink is an empty rectangle, so `b` probably keeps its starting value and the comparison passes. The picture would then show no proper outline and no failure either. I add an expectation that the ink is not empty, with the caption's text and the width in the message. A caption that does draw is judged exactly as before.

Timing decides where the pictures are taken. In the ink checks I save at the end of each size's pass, when each label should have its text back, since the measuring blanks a label only for a moment. In the smallest-size test I save straight after the pair comparison, while the window is still at 450 by 300. The later ink checks resize the same editor, so saving at the end of the test would pair these rectangles with the wrong layout.

A picture is most needed when something fails, so it must not be skipped then. The comparisons around the marks all use `EXPECT_` macros, which record a failure and carry on, so both saving calls are still reached. I save on success too. That costs a few PNGs per run, but it gives a picture to compare a later failure with, and it avoids asking gtest whether the current test has already failed.

In the pair loop, each text contributes one yellow rectangle before any comparison, and each intersecting pair adds its intersection in red afterwards. The red marks are drawn last and stay on top. For two boxes at 10 to 50 and 46 to 90 on the same row, the present code names the two texts and stops there. The new code names them in the same way and also leaves a red ring around the shared four columns, enlarged to sixteen.

No existing expectation changes its condition or its message, and the marks never feed back into a check. The only new way to fail is a left-column caption without ink. I do not pin the drawing itself with a test, since it exists to be looked at and decides nothing. What should be confirmed by eye once is that the yellow rings sit tightly around the letters at all three sizes, because a mistake in the knob offset would show there at once.

@@ -5,7 +5,8 @@
  * checks the analyser FIFO the window hands the processor. The rendering tests paint the editor
  * into images and compare pixels, so they depend on the Look's fonts and palette colours. The
  * shared template near the end finds each text's ink by rendering a component with and without
- * that text and comparing the two images.
+ * that text and comparing the two images. The text checks also save pictures of the editor with
+ * the areas they measured outlined, so that a failure can be looked at.
  */
 #include "ProcessorEditorTestHelpers.h"
 
@@ -14,6 +15,34 @@
 namespace
 {
 using Bounds = juce::Rectangle<int>;
+
+/** An area that a text check measured or compared, in editor coordinates, and the colour of its outline. */
+struct Mark
+{
+    juce::Rectangle<float> area;
+    juce::Colour colour;
+};
+
+/** Saves the editor as it looks now with every mark outlined: yellow for texts, lime for what they are held against,
+    red for overlaps. A small window is enlarged by the largest whole factor that keeps it within 1800 pixels of
+    width, so that a gap of one pixel can be seen. */
+void saveMarked (juce::Component& e, const std::vector<Mark>& marks, const juce::String& name)
+{
+    const int zoom = juce::jmax (1, 1800 / e.getWidth());
+    // The lowest quality repeats pixels instead of blending them: the picture keeps the pixels that were measured.
+    auto image = render (e).rescaled (e.getWidth() * zoom, e.getHeight() * zoom,
+                                      juce::Graphics::lowResamplingQuality);
+    juce::Graphics g (image);
+
+    for (const auto& mark : marks)
+    {
+        g.setColour (mark.colour);
+        // One pixel outside the area, so that the outline covers none of it.
+        g.drawRect ((mark.area * (float) zoom).expanded (1.0f), 1.0f);
+    }
+
+    saveArtefact (image, name);
+}
 } // namespace
 
 TEST_F (EditorTest, OpensAt900By600WithTheKnobsWhereTheLayoutPutsThem)
@@ -334,6 +363,8 @@
     for (const auto& [w, h] : { std::pair { 450, 300 }, std::pair { 900, 600 }, std::pair { 1800, 1200 } })
     {
         e.setSize (w, h);
+        // The ink in yellow, the value boxes' fills and the thread in lime, for the picture saved at the end.
+        std::vector<Mark> marks;
         // Rendering the whole editor first builds the value boxes, which the loop below then finds
         // among each knob's children.
         render (e);
@@ -352,6 +383,13 @@
                     const auto fill = e.look.valueBoxArea ((float) knob->getHeight() - tbH, tbH);
                     EXPECT_GE ((float) ink.getY(), fill.getStart()) << box->getText() << " at " << w;
                     EXPECT_LE ((float) ink.getBottom(), fill.getEnd()) << box->getText() << " at " << w;
+
+                    // Both were measured inside the knob, while the picture shows the whole editor.
+                    const auto origin = e.getLocalPoint (knob, juce::Point<int>()).toFloat();
+                    const juce::Rectangle<float> fillArea ((float) box->getX(), fill.getStart(),
+                                                           (float) box->getWidth(), fill.getLength());
+                    marks.push_back ({ ink.toFloat() + origin, juce::Colours::yellow });
+                    marks.push_back ({ fillArea + origin, juce::Colours::lime });
                 }
 
         // The left column's captions, on the light part of the panel, above their knobs' faces.
@@ -361,6 +399,9 @@
             const auto& ink = inked.first;
             const auto& bare = inked.second;
             const auto* knob = caption->getAttachedComponent();
+            // Without ink the search below has nothing to look at and would pass.
+            EXPECT_FALSE (ink.isEmpty()) << caption->getText() << " draws nothing at " << w;
+            marks.push_back ({ ink.toFloat(), juce::Colours::yellow });
             const auto darkest = [&]
             {
                 float b = 1.0f;
@@ -385,6 +426,11 @@
         while (bare.getPixelAt (threadX, threadEnd) == greyTextBoxQuelt)
             ++threadEnd;
         EXPECT_LE (threadEnd, textureInk.getY()) << "the thread runs into TEXTURE at " << w;
+
+        const int threadStart = e.fiveButton.getBottom();
+        marks.push_back ({ textureInk.toFloat(), juce::Colours::yellow });
+        marks.push_back ({ Bounds (threadX, threadStart, 1, threadEnd - threadStart).toFloat(), juce::Colours::lime });
+        saveMarked (e, marks, "text-ink-" + juce::String (w) + "x" + juce::String (h) + ".png");
     }
 }
 
@@ -441,10 +487,22 @@
     // below would pass with nothing to compare.
     EXPECT_GT (texts.size(), 30u);
 
+    std::vector<Mark> marks;
+    for (const auto& text : texts)
+        marks.push_back ({ text.second, juce::Colours::yellow });
+
     // Every pair is compared once, j always after i.
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j)
+        {
             EXPECT_FALSE (texts[i].second.intersects (texts[j].second)) << texts[i].first << " / " << texts[j].first;
+
+            if (texts[i].second.intersects (texts[j].second))
+                marks.push_back ({ texts[i].second.getIntersection (texts[j].second), juce::Colours::red });
+        }
+
+    // Saved while the window still has the size these areas were measured at.
+    saveMarked (e, marks, "text-boxes-450x300.png");
 
     // "<" and ">" show dark text on a light switch.
     for (auto* arrow : { &e.previousPresetButton, &e.nextPresetButton })
